The create and delete tests do not check enough of what is left on disk. After the refused deletes, a comment says that the folder `folder.md` and the links are still there, but the listing check that follows returns Markdown files, so a lost link would go unnoticed. The create test looks for particular stray paths and would miss any other leftover. Please make both tests compare the complete folder contents around the refused calls, including folders and links. Also cover creating and deleting through a linked folder inside the root, where the link itself must survive.

The delete test makes a claim that it does not verify. After `sub/inner.md` is deleted, the comment says that the directory `folder.md` and the links are still there, and the next check compares `listing(dir.path())` with `existing.md`. That check cannot support the comment, because `list_markdown_files` answers with Markdown files and, as the comment itself says, lists none of those entries. `folder.md` does have its own `is_directory` check a few lines earlier, but nothing there looks at the links once the refused deletes have run.

A concrete input shows the gap. Suppose `delete_markdown_file` with `dangling.md` unlinked the link and still answered "That file is not in the open folder." The present error check passes, the `secret.md` bytes are unaffected, and the listing is `existing.md` whether or not the link exists. With a comparison of all entries, the state before the calls contains `dangling.md@` and the state afterwards does not, so the test fails and shows the missing name. The same holds for `leak.md`: the present lines confirm that the link's target keeps its contents, but not that the link itself remains.

The create test has a milder form of the same weakness. It asserts that `new` does not exist in the root and that `new.md` does not exist in the outside folder. Those are good guesses about where a stray entry would appear, yet they are still guesses. If a refused create left a file under some other name, for example a temporary one, no check near the end of the test would mention it. Comparing everything on disk removes the need to predict the name.

I therefore want a helper that reads the disk independently of the commands under test. Extending `listing` would be the wrong route, because it calls `list_markdown_files` and so inherits its filtering. More single `is_symlink` checks would cover the known links, but they would have to be repeated for each new entry and would still miss unexpected files. A small `tree` function over `fs::recursive_directory_iterator` gives one sorted list that can be compared as a whole, and gtest prints both lists when they differ.

The kind of each entry has to be part of the text, since a link replaced by a regular file of the same name would otherwise look unchanged. I add "/" to a folder and "@" to a link, and leave any other entry plain. The link test must come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The iterator does not descend into directory links by default, so a link that leads outside does not pull foreign files into the result. The order of iteration is unspecified, hence the sort, and `<algorithm>` should be included directly for it.

In the create test I take the snapshot after the successful create and before the first refusal, so that `sub/New.md` belongs to the expected state. At the end the root must equal that snapshot, and the outside folder must hold `secret.md` alone. In the delete test the snapshot comes before the first call and is compared after the refusals. After the successful delete I prefer a written-out list, because it shows the reader which entries the comment means and also pins the marks that `tree` produces.

A linked folder inside the root deserves its own test. Creating `alias/New.md` should answer with `root + "/sub/New.md"`, since `create_markdown_file` probably uses the same path resolution as `resolve_file_in_folder`. A second create as `sub/New.md` must then be refused, which shows that both names reach one file. Deleting `alias/inner.md` must remove `sub/inner.md` and leave `alias@` in place. The expected list depends on the entries that the fixture creates, so I have to check it against `SetUp`.

The existing checks stay, including the narrow ones, because they name the likeliest failure more directly than a difference between two lists. No command needs to change for this: the new expectations follow from the documented contract, in which delete removes a regular file and create makes one empty file or refuses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "temp_folder.h"
@@ -36,6 +37,19 @@
     auto got = list_markdown_files(root);
     EXPECT_TRUE(got) << got.error().text;
     return got ? got.value() : Files{};
+}
+
+// Everything below `root` as it is on disk, sorted, without help from the commands under test. A
+// folder is marked with "/" and a link with "@"; links are not followed.
+Files tree(const std::string& root) {
+    Files all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // is_directory() follows links, so the link has to be recognised first.
+        const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+        all.push_back(entry.path().lexically_relative(root).string() + mark);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // The result ends in a slash so that a file name can follow directly: nested(2) is "d1/d2/", and
@@ -287,6 +301,8 @@
     ASSERT_EQ(::stat(made.value().c_str(), &st), 0);
     // 0666 with the mask 022 taken off leaves 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Every create from here on is refused, so the folder must still look like this at the end.
+    const Files after_create = tree(dir.path());
     EXPECT_EQ(error_of(create_markdown_file(dir.path(), "sub/New.md")), "That file already exists.");
 
     EXPECT_EQ(error_of(create_markdown_file(dir.path(), "existing.md")), "That file already exists.");
@@ -303,9 +319,25 @@
     EXPECT_EQ(error_of(create_markdown_file(dir.path(), "out/new.md")), "That file is outside the open folder.");
     EXPECT_FALSE(fs::exists(outside / "new.md"));
     EXPECT_EQ(error_of(create_markdown_file(dir / "existing.md", "x.md")), "Choose a folder.");
+    EXPECT_EQ(tree(dir.path()), after_create);
+    EXPECT_EQ(tree(outside.path()), Files{"secret.md"});
+}
+
+TEST_F(CreateAndDelete, LinkedFolderInsideLeadsToItsTarget) {
+    auto made = create_markdown_file(dir.path(), "alias/New.md");
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(made.value(), root + "/sub/New.md");
+    // Both names reach the same file, so the real one is taken now.
+    EXPECT_EQ(error_of(create_markdown_file(dir.path(), "sub/New.md")), "That file already exists.");
+
+    ASSERT_EQ(error_of(delete_markdown_file(dir.path(), "alias/inner.md")), "<ok>");
+    // The file is gone from the target folder, and the link that led there is kept.
+    EXPECT_EQ(tree(dir.path()), (Files{"alias@", "dangling.md@", "existing.md", "folder.md/", "leak.md@", "out@",
+                                       "sub/", "sub/New.md"}));
 }
 
 TEST_F(CreateAndDelete, DeleteRemovesOnlyRegularFilesInside) {
+    const Files before = tree(dir.path());
     EXPECT_EQ(error_of(delete_markdown_file(dir.path(), "missing.md")), "That file is not in the open folder.");
     EXPECT_EQ(error_of(delete_markdown_file(dir.path(), "folder.md")), "That file is not in the open folder.");
     // The link resolves to its own path inside the root, but it is not a regular file, so it
@@ -314,10 +346,14 @@
     EXPECT_EQ(error_of(delete_markdown_file(dir.path(), "leak.md")), "That file is outside the open folder.");
     EXPECT_EQ(file_bytes(outside / "secret.md"), "secret");
     EXPECT_TRUE(fs::is_directory(dir / "folder.md"));
+    // The refused links themselves must survive too, not just what they point to.
+    EXPECT_EQ(tree(dir.path()), before);
 
     ASSERT_EQ(error_of(delete_markdown_file(dir.path(), "sub/inner.md")), "<ok>");
     EXPECT_FALSE(fs::exists(dir / "sub/inner.md"));
     // The directory folder.md and the links are still there, but none of them is listed.
+    EXPECT_EQ(tree(dir.path()),
+              (Files{"alias@", "dangling.md@", "existing.md", "folder.md/", "leak.md@", "out@", "sub/"}));
     EXPECT_EQ(listing(dir.path()), Files{"existing.md"});
 
     // A name holding a backslash is one file, as the listing names it.
